The direct canonical writer used for signing gives up as soon as the signed element, or any ancestor of it, declares a namespace with a prefix. A document that only carries an unused xmlns:xsi on its root therefore falls back to the general canonicaliser, as does one whose elements or attributes are written with prefixes. Please let the direct writer handle prefixed namespaces declared on the signed element or around it, including prefixed element and attribute names. The canonical bytes must equal what the general canonicaliser gives, and documents it refuses for a relative namespace name must still be refused.

FormaCanonicaSimples decides whether an element can be written straight from the tree. It climbs from raiz through its ancestors and returns false on the first declaration that has a prefix, and also on any attribute that has a namespace. It only remembers padrao, the nearest default declaration. ElementoCanonicoSimples then insists that every element is in that one namespace and that no attribute has a namespace at all.

This is much stricter than canonicalisation requires. A root that declares xmlns:xsi, perhaps with an xsi:schemaLocation beside it, is an ordinary thing for an XML writer to produce, and it disqualifies the signed element even when nothing inside uses the prefix. The document then goes to the general canonicaliser. That one probably visits the whole document and tests each node for membership of the subtree, so the fallback costs more than the element itself would.

Inclusive canonical XML has a simple rule for this situation. The top element of the output carries every namespace declaration in scope, used or not, with the default one first and the others ordered by prefix. Elements below it repeat nothing they inherit. If the elements inside declare nothing themselves, the only new work is to write a list of declarations on the top element instead of a single one, and to write names with their prefixes.

I could instead drop the unused declarations, but that is the rule of exclusive canonicalisation and would give a different digest. I could also track declarations made by inner elements with a scope stack. That would widen the direct writer further, but each inner declaration has to be compared with what its parent already rendered, and xmlns="" has its own rule there. I keep the existing refusal of an nsDef below the top element, so those documents still take the general path.

The collection goes into DeclaracoesEmEscopo. It climbs the same ancestor chain and keeps a declaration only when no nearer one has the same prefix, since the nearest one hides the rest. xmlStrEqual treats two null prefixes as equal, so the default namespace follows the same rule without a special case. Sorting with xmlStrcmp on the prefix puts the null prefix first, which is exactly the order the canonical form needs.

Take a root NFe with xmlns="urn:a" and xmlns:xsi="urn:b", holding an infNFe with Id="N1" and a child x with the text 1. Under the present lines the loop meets the xsi declaration and FormaCanonicaSimples returns false. With the new lines escopo holds the default declaration and then xsi, and the result is <infNFe xmlns="urn:a" xmlns:xsi="urn:b" Id="N1"><x>1</x></infNFe>. The child x inherits both declarations, so it is written bare.

Attribute order needs care once attributes may have a namespace. Canonical XML sorts them by namespace name first and by local name second, and attributes without a namespace come before the others. The prefix plays no part in that order. The present comparison looks at the local name alone, which is right only because namespaced attributes are turned away. I compare the href values first, relying on xmlStrcmp to order a null string before any other, and compare the local names only on a tie.

A second input shows this: an element n:inf that declares xmlns:n="urn:n" and xmlns:b="urn:b" and carries b:z="1", n:a="2" and Id="N1". Today the direct writer refuses it. The new lines give <n:inf xmlns:b="urn:b" xmlns:n="urn:n" Id="N1" b:z="1" n:a="2"></n:inf>. Id comes first because it has no namespace, and b:z precedes n:a because urn:b sorts before urn:n, although a sorts before z.

The xml: attributes stay outside the direct writer. On an ancestor they are inherited by the top element in inclusive canonicalisation, so copying only the element's own attributes would be wrong. PrefixoXml recognises them, and both the ancestor loop and the attribute loop return false when it matches. Other namespaced attributes on an ancestor are not inherited, so an xsi:schemaLocation on the root no longer has to stop anything.

Each namespace name in scope has to pass the checks that padrao passes today: no character from the strpbrk set, and NamespaceAbsoluto must accept it. An empty name still sends the element to the general canonicaliser, wherever it stands on the ancestor chain. So a document with only default declarations meets the same conditions as before and gets the same text.

Relative names elsewhere in the document are less obvious. The general canonicaliser probably processes nodes outside the subtree as well, and so refuses a document where an unrelated sibling declares a relative namespace name. A document with prefixes gets that refusal today because it always goes there. Without a further check, the direct writer would start signing it. NamespacesAbsolutos therefore examines the declarations of the whole document, and a relative one hands the decision back to the general canonicaliser.

I run that check only when a prefixed declaration is in scope. Since escopo is sorted, testing the prefix of its last entry is enough. Applying it to default-only documents would change what they get now, because the present lines never look beyond the ancestors for them. The check is a plain traversal that allocates nothing and looks at attributes of no element, so it should cost far less than the canonicalisation it replaces.

I drop the comparison of el->ns with a single expected namespace. In a parsed tree, an element that declares nothing can only refer to a declaration on an ancestor, and all of those are in escopo once the inner elements are known to declare nothing. NomeQualificado then writes the prefix the document used, for start tags, end tags and attributes alike. The comment describing what counts as plain must change too, because it currently promises a single default namespace and no prefixed names.

Tests should sign documents with an unused prefix on the root, with prefixed element names, with attributes from two namespaces whose local names sort the other way, and with a prefix redeclared nearer to the signed element. In each case VerificarAssinatura should accept the result, which pins the bytes against an independent canonicaliser. I would also keep one case with xml:lang on the root and one with a relative namespace name on a sibling, so that the fallback and the refusal stay covered. I have not run any of these.

@@ -271,9 +271,9 @@
 }
 
 // Inclusive canonical form (1.0, without comments) of an element, written
-// straight from the tree when the element is plain: no namespace other than
-// one default namespace declared on it or an ancestor, no prefixed names or
-// namespaced attributes, no xml: attributes around it, and only elements,
+// straight from the tree when the element is plain: namespaces declared only
+// on it or an ancestor (no xmlns="" among them), none by the elements
+// inside, no xml: attributes on it, inside or around it, and only elements,
 // text, CDATA and comments inside (comments are left out, as the canonical
 // form without comments does). Gives the same bytes as the general
 // canonicaliser for such elements; false (saida undefined) for anything
@@ -312,29 +312,48 @@
     }
 }
 
-bool ElementoCanonicoSimples(xmlNodePtr el, xmlNsPtr ns, std::string& saida, xmlNsPtr declarar = nullptr) {
-    if (el->ns != ns || (el->nsDef && !declarar)) return false;
+bool PrefixoXml(xmlNsPtr ns) { return ns && xmlStrEqual(ns->prefix, BAD_CAST "xml"); }
+
+// A name as the document writes it, with its prefix when it has one.
+void NomeQualificado(xmlNsPtr ns, const xmlChar* nome, std::string& saida) {
+    if (ns && ns->prefix) {
+        saida += reinterpret_cast<const char*>(ns->prefix);
+        saida += ':';
+    }
+    saida += reinterpret_cast<const char*>(nome);
+}
+
+// escopo: the namespace declarations to write on the element (see
+// DeclaracoesEmEscopo); null for the elements inside, which inherit them.
+bool ElementoCanonicoSimples(xmlNodePtr el, std::string& saida, const std::vector<xmlNsPtr>* escopo = nullptr) {
+    if (el->nsDef && !escopo) return false;
     saida += '<';
-    saida += reinterpret_cast<const char*>(el->name);
-    if (declarar) {
-        saida += " xmlns=\"";
-        saida += reinterpret_cast<const char*>(declarar->href);
-        saida += '"';
-    }
-    // Attributes in the order of their names (none has a namespace).
+    NomeQualificado(el->ns, el->name, saida);
+    if (escopo) {
+        for (xmlNsPtr ns : *escopo) {
+            saida += ns->prefix ? " xmlns:" : " xmlns";
+            if (ns->prefix) saida += reinterpret_cast<const char*>(ns->prefix);
+            saida += "=\"";
+            saida += reinterpret_cast<const char*>(ns->href);
+            saida += '"';
+        }
+    }
+    // Attributes by namespace name (those without one first), then by name.
     xmlAttrPtr atributos[16];
     std::size_t n = 0;
     for (xmlAttrPtr a = el->properties; a; a = a->next) {
-        if (a->ns || n == std::size(atributos)) return false;
+        if (PrefixoXml(a->ns) || n == std::size(atributos)) return false;
         for (xmlNodePtr v = a->children; v; v = v->next)
             if (v->type != XML_TEXT_NODE || !v->content) return false;
         atributos[n++] = a;
     }
-    std::sort(atributos, atributos + n,
-              [](xmlAttrPtr x, xmlAttrPtr y) { return xmlStrcmp(x->name, y->name) < 0; });
+    std::sort(atributos, atributos + n, [](xmlAttrPtr x, xmlAttrPtr y) {
+        const int r = xmlStrcmp(x->ns ? x->ns->href : nullptr, y->ns ? y->ns->href : nullptr);
+        return r != 0 ? r < 0 : xmlStrcmp(x->name, y->name) < 0;
+    });
     for (std::size_t i = 0; i < n; ++i) {
         saida += ' ';
-        saida += reinterpret_cast<const char*>(atributos[i]->name);
+        NomeQualificado(atributos[i]->ns, atributos[i]->name, saida);
         saida += "=\"";
         for (xmlNodePtr v = atributos[i]->children; v; v = v->next) TextoCanonico(v->content, true, saida);
         saida += '"';
@@ -343,7 +362,7 @@
     for (xmlNodePtr c = el->children; c; c = c->next) {
         switch (c->type) {
         case XML_ELEMENT_NODE:
-            if (!ElementoCanonicoSimples(c, ns, saida)) return false;
+            if (!ElementoCanonicoSimples(c, saida)) return false;
             break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -354,30 +373,58 @@
         }
     }
     saida += "</";
-    saida += reinterpret_cast<const char*>(el->name);
+    NomeQualificado(el->ns, el->name, saida);
     saida += '>';
     return true;
 }
 
-bool FormaCanonicaSimples(xmlNodePtr raiz, std::string& saida) {
-    // The namespace in scope: the nearest default declaration.
-    xmlNsPtr padrao = nullptr;
-    for (xmlNodePtr n = raiz; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
-        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-            if (ns->prefix || !ns->href || !*ns->href) return false;
+// The namespace declarations in scope at an element, the nearest of each
+// prefix, in the order its canonical form writes them: the default one
+// first, then the others by prefix. False when the element is not plain.
+bool DeclaracoesEmEscopo(xmlNodePtr el, std::vector<xmlNsPtr>& escopo) {
+    for (xmlNodePtr n = el; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+            if (!ns->href || !*ns->href) return false;
+            if (std::none_of(escopo.begin(), escopo.end(),
+                             [ns](xmlNsPtr e) { return xmlStrEqual(e->prefix, ns->prefix); }))
+                escopo.push_back(ns);
+        }
         for (xmlAttrPtr a = n->properties; a; a = a->next)
-            if (a->ns) return false;
-        if (!padrao && n->nsDef) padrao = n->nsDef;
-    }
-    if (raiz->ns != padrao || (padrao && std::strpbrk(reinterpret_cast<const char*>(padrao->href), "\"'&<>\t\n\r")))
-        return false;
+            if (PrefixoXml(a->ns)) return false;
+    }
     // A relative namespace name has no canonical form: the general
     // canonicaliser refuses it.
-    if (padrao && !dfessl_detail::NamespaceAbsoluto(reinterpret_cast<const char*>(padrao->href))) return false;
+    for (xmlNsPtr ns : escopo) {
+        const char* nome = reinterpret_cast<const char*>(ns->href);
+        if (std::strpbrk(nome, "\"'&<>\t\n\r") || !dfessl_detail::NamespaceAbsoluto(nome)) return false;
+    }
+    std::sort(escopo.begin(), escopo.end(),
+              [](xmlNsPtr x, xmlNsPtr y) { return xmlStrcmp(x->prefix, y->prefix) < 0; });
+    return true;
+}
+
+// Whether no element of the document declares a relative namespace name.
+bool NamespacesAbsolutos(xmlDocPtr doc) {
+    bool ok = true;
+    Percorrer(xmlDocGetRootElement(doc), [&](xmlNodePtr n) {
+        for (xmlNsPtr ns = n->nsDef; ns && ok; ns = ns->next)
+            ok = !ns->href || !*ns->href ||
+                 dfessl_detail::NamespaceAbsoluto(reinterpret_cast<const char*>(ns->href));
+        return ok;
+    });
+    return ok;
+}
+
+bool FormaCanonicaSimples(xmlNodePtr raiz, std::string& saida) {
+    std::vector<xmlNsPtr> escopo;
+    if (!DeclaracoesEmEscopo(raiz, escopo)) return false;
+    // With prefixes in scope, a relative name anywhere in the document
+    // leaves it to the general canonicaliser, which refuses it.
+    if (!escopo.empty() && escopo.back()->prefix && !NamespacesAbsolutos(raiz->doc)) return false;
     saida.clear();
-    // The declaration in scope is written on the element itself; the
-    // elements inside inherit it and declare nothing.
-    return ElementoCanonicoSimples(raiz, padrao, saida, padrao);
+    // The declarations in scope are written on the element itself; the
+    // elements inside inherit them and declare nothing.
+    return ElementoCanonicoSimples(raiz, saida, &escopo);
 }
 
 bool FormaCanonica(xmlDocPtr doc, xmlNodePtr raiz, xmlNodePtr excluida, std::string& saida) {
